A LogFilter whose since is later in the day than its until, such as 23:50 to 00:10, lets no parsed line through, although that is how one would ask for the minutes around midnight. Log lines carry only a time of day, so such a window should run over midnight and pass lines from since onwards as well as lines up to until. Other windows should behave as they do today.

Passes takes the time part of its decision from two comparisons joined with a logical and: line->second must be at least *since, if since is set, and at most *until, if until is set. These values are seconds of the day, as the comment's example of 32700 and 32707 shows, so they start again from 0 at midnight. When since is the larger of the two, no number can satisfy both comparisons, and the filter rejects every parsed line without any hint of why.

Take since 85800 (23:50) and until 600 (00:10). A line at 86100, which is 23:55, satisfies the since comparison but fails the until comparison, so it is dropped today. A line at 300, which is 00:05, satisfies until but fails since, so it is dropped too. With the new rule both lines pass, because a window that wraps needs only one of the two comparisons to hold. A line at 43200, which is noon, fails both comparisons and is still rejected.

I could add 86400 to until and to the early seconds, but that needs a decision about which seconds to shift and brings in a constant that the comparison does not require. Choosing between and and or says the same thing directly. I put the decision into a small helper beside the other file-local ones, because the return statement in Passes already combines the module test with two optional bounds, and a third condition there would be hard to read. The example of the inclusive bounds moves with the comparisons, and a second example describes the window over midnight.

The wrap must apply only when both bounds are set and since is strictly greater than until. If one bound is missing, its comparison counts as true, and joining with or would then let every time through, so the and has to stay for half-open windows. Equal bounds also keep the and, which means that since 32700 with until 32700 still selects exactly that one second rather than the whole day. Since a line has no date, a log covering several days yields the matching minutes of each night; an ordinary window already selects the same hours of each day in that way. The module condition is still joined with and, so a wrapping window does not let other modules in.

A test should pin down the window from 85800 to 600 with lines at both bounds, which pass, and at 85799 and 601, which do not. It should also check a wrapping window together with a module name that does not match, a filter with only one bound, and equal bounds. The ordinary window from 32700 to 32707 should still accept 32707 and reject 32708. Code that builds a LogFilter probably passes both bounds on unchanged, but I still have to check that none of it refuses a since later than until beforehand.

@@ -36,6 +36,25 @@
     // 9.
     bool const are = position + 2 <= text.size() && IsDigit(text[position]) && IsDigit(text[position + 1]);
     return are ? (text[position] - '0') * 10 + (text[position + 1] - '0') : -1;
+}
+
+/// Whether `second` lies between `since` and `until`, where a bound that is not set leaves its side
+/// open. A window whose `since` is later in the day than its `until` runs over midnight.
+bool IsInWindow(int second, std::optional<int> const & since, std::optional<int> const & until)
+{
+    // Both bounds are inclusive: with since 32700 and until 32707, a line at 32707 passes and one
+    // at 32708 does not.
+    bool const isFromSince = !since || second >= *since;
+    bool const isUpToUntil = !until || second <= *until;
+    // Lines carry no date, so 23:50 to 00:10 arrives as since 85800 and until 600. No second meets
+    // both bounds then; the window is the end of one day and the start of the next, and meeting
+    // either bound is enough. Equal bounds do not wrap: they select that one second.
+    bool const isOverMidnight = since && until && *since > *until;
+    if (isOverMidnight)
+    {
+        return isFromSince || isUpToUntil;
+    }
+    return isFromSince && isUpToUntil;
 }
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right)
@@ -103,9 +122,8 @@
         std::any_of(modules.begin(), modules.end(),
                     [&line](std::string const & name)
                     { return EqualIgnoringCase(std::string_view(name).substr(0, nameWidth), line->module); });
-    // Both bounds are inclusive: with since 32700 and until 32707, a line at 32707 passes and one
-    // at 32708 does not.
-    return isOfModule && (!since || line->second >= *since) && (!until || line->second <= *until);
+    // The module has to match in any case, also when the window runs over midnight.
+    return isOfModule && IsInWindow(line->second, since, until);
 }
 
 std::string Coloured(LogLine const & line)
